Several scroll bar tests would still pass if the bar behaved wrongly. The thumb check at half the range expects a value that both common rules for rounding halves give. The thumb drag on a list without a track only runs at offset 0, where a wrong answer of 0 looks right. The check after releasing the thumb reads one part state of three. Please make these checks able to fail. Also cover the down arrow's states, dragging from a scrolled position, paging past either end, and dragging and wheeling on an empty list. Existing expectations stay, and list behaviour does not change.

The problem here is in the tests and not in the list. Some scroll bar checks use inputs for which a wrong implementation and a correct one give the same answer, so they protect less than they appear to. I want to pick inputs that separate the two, and to fill the neighbouring cases where the same kind of mistake would go unnoticed.

The clearest example is the thumb position at half the range, which expects 17 + 114. The free part of the track is 227 pixels there, and half of it is 113.5. Rounding halves to even gives 114, and rounding halves away from zero gives 114 as well. If the painting code switched from RoundHalfEven to the MulDiv rule, this check would not notice.

To tell the rules apart I need a half whose lower neighbour is even. Thirteen items of 150 pixels give a content height of 1950 and, in a list 301 pixels high, a range of 1800. The thumb is MulDiv(267, 280, 1800), about 41.53, so 42 pixels. That leaves 225 free pixels, and offset 900 asks for 112.5. Half to even gives 112 and half away from zero gives 113, so expecting 17 + 112 settles the question. The height of 42 also helps, because truncation would give 41.

I keep the 114 case next to the new one. It still catches plain truncation, which would give 113, and the two values together describe the rule better than either does alone. The alternative is to replace the item heights in the existing list, but that would throw away valid expectations for no gain.

The second weak spot is the drag on a list with no track. It presses the thumb with the list at offset 0 and expects 0 after each move. Two of its three moves go upward, by 10 and by 15 pixels, and an upward drag from offset 0 would be cut off at 0 whenever the arithmetic gave a negative offset. A drag that simply answered 0 for a bar without a track would also pass, although on a scrolled list it would make the content jump to the top.

TCDScrollBar states that a bar with no track moves nothing, so the right expectation is the offset the drag started from. I run the same three moves from 0 and from 10. With a start of 10, an implementation that answers 0 fails at once, while the correct one stays at 10. I choose a small offset deliberately: the content is 700 pixels, so 10 is well inside the range, and the thumb should hardly be displaced from where the existing case presses it. The list is rendered before the thumb rectangle is read, because the mouse handlers work with the geometry of the last paint.

Resetting the offset at the start of each round matters too. The release happens inside the control and therefore counts as a click, and on such a short bar the arrows and the thumb probably overlap, so that click may page. The check runs before the release, and the next round sets its own offset, so nothing leaks from one round into the next.

The part state test has a smaller hole. After the thumb is released it reads only PartState[1] and expects 0. An arrow left in a wrong state at that moment would pass. I compare all three values with 2, 0, 2, in the same form as the other checks of that test. The down arrow also deserves its own sequence: pointer inside gives 0, pressed gives 1, released gives 0, with the other two parts at 2 throughout. The release there pages the list, but the test does not render in between, so the rectangles it uses stay those of the last paint.

Dragging from a scrolled position needs its own test, because a drag that forgot DragStartOffset is indistinguishable from a correct one when it starts at the top. With twenty items of 100 pixels the range is 1850 and the track 267 pixels. Starting at 925, a move of 133 pixels is worth about 921.5, so the offset becomes 1847, and the same distance upward gives 3. Code that ignored the starting offset would give 922 and 0 instead.

In that test I also move the pointer beyond both ends and back to where the drag began. The offset must stop at 1850 and at 0, and then return to 925, because the drag is measured from its start and not from the previous move. I render after every move, since a real window repaints while the thumb is dragged, and a repaint must not disturb the start of the drag. The final release falls on the thumb, so it must leave 925 alone.

Paging is checked at an offset in the middle of the list, where the last expectation is 280, but a page that would overshoot is a different case. From 100, one page of 280 upward would ask for -180 and must give 0. From 1700, one page downward would ask for 1980 and must give 1850. I also start exactly at 0 and at 1850, where nothing may move. The wheel and the matching arrow go through the same table, so both ways of asking for a page are held to the same limits.

The empty list is the odd case, because its range is -150. With a negative range the sign of a drag is reversed: moving the thumb 100 pixels upward asks for roughly +56, and only the limit on the offset keeps the list at 0. The present checks look at the painted geometry and never touch the bar after that paint. Dragging in both directions and turning the wheel toward the user should all leave the offset at 0.

I considered calling DragOffset directly, since it is public and would make some of the numbers simpler. That would bypass the press, the captured moves and the limit on the offset, and those are the steps a user depends on. Driving everything through THeadlessHost keeps the new cases in the style of the existing ones and needs no setup beyond ListOnHost.

None of this calls for a change in the list itself. The expected values follow from the header's description of the scroll bar and from the arithmetic the tests already spell out. What the tests should pin down afterwards is the rounding rule for the painted thumb, the starting point of a drag, the limits of paging, and the states of all three parts after a release.

@@ -97,6 +97,16 @@
     EXPECT_EQ(t.Bar().ThumbRect, (TRect{282, 17, 299, 33}));
     EXPECT_EQ(t.Bar().TrackLength, 267);
     EXPECT_EQ(t.Bar().Range, -150);
+    // With a negative range a drag upward asks for an offset above 0.
+    const int x = t.Bar().ThumbRect.Left + 5, y = t.Bar().ThumbRect.Top + 5;
+    t.host.Press(x, y);
+    for (int dy : {-100, 100}) {
+        t.host.MoveTo(x, y + dy);
+        EXPECT_EQ(t.list.TopOffset(), 0) << "dragged " << dy;
+    }
+    t.host.Release(x, y);
+    t.host.Wheel(-120, 100, 100);
+    EXPECT_EQ(t.list.TopOffset(), 0);
 }
 
 TEST(CDListBox, ThumbSizeAndPlaceFollowTheScrollModel) {
@@ -112,6 +122,15 @@
     t.list.SetTopOffset(1850);
     t.host.Render();
     EXPECT_EQ(t.Bar().ThumbRect.Bottom, 284);
+
+    // 113.5 gives 114 under either rule for halves; 112.5 tells them apart.
+    ListOnHost even(301, std::vector<int>(13, 150));  // content 1950, range 1800
+    EXPECT_EQ(even.Bar().Range, 1800);
+    // MulDiv(267, 280, 1800) = 41.53 -> 42.
+    EXPECT_EQ(even.Bar().ThumbRect.Height(), 42);
+    even.list.SetTopOffset(900);  // half way: 0.5 x 225 = 112.5, halves to even: 112
+    even.host.Render();
+    EXPECT_EQ(even.Bar().ThumbRect.Top, 17 + 112);
 }
 
 TEST(CDListBox, WheelArrowsAndTrackMoveOnePage) {
@@ -147,6 +166,25 @@
     EXPECT_EQ(t.list.TopOffset(), 280);
 }
 
+// A page that would leave the range stops at its end.
+TEST(CDListBox, PagingStopsAtBothEndsOfTheRange) {
+    ListOnHost t(301, std::vector<int>(20, 100));  // range 1850, page step 280
+    const TCDScrollBar& bar = t.Bar();
+    struct {
+        int start, delta, end;
+    } const cases[] = {{100, 120, 0}, {0, 120, 0}, {1700, -120, 1850}, {1850, -120, 1850}};
+    for (const auto& c : cases) {
+        t.list.SetTopOffset(c.start);
+        t.host.Wheel(c.delta, 100, 100);
+        EXPECT_EQ(t.list.TopOffset(), c.end) << "wheel from " << c.start;
+        t.list.SetTopOffset(c.start);
+        t.host.Render();
+        const TRect arrow = c.delta > 0 ? bar.UpArrowRect : bar.DownArrowRect;
+        t.host.ClickAt(arrow.Left + 3, arrow.Top + 3);
+        EXPECT_EQ(t.list.TopOffset(), c.end) << "arrow from " << c.start;
+    }
+}
+
 TEST(CDListBox, PartStatesFollowThePointer) {
     ListOnHost t(301, std::vector<int>(20, 100));
     const TCDScrollBar& bar = t.Bar();
@@ -157,7 +195,17 @@
     EXPECT_EQ((std::vector<int>{bar.PartState[0], bar.PartState[1], bar.PartState[2]}),
               (std::vector<int>{2, 1, 2}));
     t.host.Release(bar.ThumbRect.Left + 3, bar.ThumbRect.Top + 3);
-    EXPECT_EQ(bar.PartState[1], 0);
+    EXPECT_EQ((std::vector<int>{bar.PartState[0], bar.PartState[1], bar.PartState[2]}),
+              (std::vector<int>{2, 0, 2}));
+    t.host.MoveTo(bar.DownArrowRect.Left + 3, bar.DownArrowRect.Top + 3);
+    EXPECT_EQ((std::vector<int>{bar.PartState[0], bar.PartState[1], bar.PartState[2]}),
+              (std::vector<int>{2, 2, 0}));
+    t.host.Press(bar.DownArrowRect.Left + 3, bar.DownArrowRect.Top + 3);
+    EXPECT_EQ((std::vector<int>{bar.PartState[0], bar.PartState[1], bar.PartState[2]}),
+              (std::vector<int>{2, 2, 1}));
+    t.host.Release(bar.DownArrowRect.Left + 3, bar.DownArrowRect.Top + 3);
+    EXPECT_EQ((std::vector<int>{bar.PartState[0], bar.PartState[1], bar.PartState[2]}),
+              (std::vector<int>{2, 2, 0}));
     t.host.MoveTo(50, 50);
     EXPECT_EQ((std::vector<int>{bar.PartState[0], bar.PartState[1], bar.PartState[2]}),
               (std::vector<int>{2, 2, 2}));
@@ -180,20 +228,48 @@
     EXPECT_EQ(t.list.TopOffset(), 0);
 }
 
+// The drag counts from the offset and the point it began at, also when the
+// list is painted between the moves.
+TEST(CDListBox, DraggingFromAScrolledPositionCountsFromItsOffset) {
+    ListOnHost t(301, std::vector<int>(20, 100));  // range 1850, track 267
+    t.list.SetTopOffset(925);
+    t.host.Render();
+    const int x = t.Bar().ThumbRect.Left + 5, y = t.Bar().ThumbRect.Top + 5;
+    t.host.Press(x, y);
+    EXPECT_EQ(t.list.TopOffset(), 925);
+    // 133 pixels are worth 921.5..., rounded to 922.
+    struct {
+        int dy, got;
+    } const cases[] = {{133, 1847}, {0, 925}, {-133, 3}, {-200, 0}, {200, 1850}, {0, 925}};
+    for (const auto& c : cases) {
+        t.host.MoveTo(x, y + c.dy);
+        EXPECT_EQ(t.list.TopOffset(), c.got) << "moved " << c.dy;
+        t.host.Render();
+    }
+    t.host.Release(x, y);
+    EXPECT_EQ(t.list.TopOffset(), 925);
+}
+
 // Mended: a list 34 pixels high or less has no track, and the drag divided
 // by its length.
 TEST(CDListBox, ThumbDragOnAListWithoutTrackMovesNothing) {
     for (int height : {34, 30, 20}) {
         ListOnHost t(height, std::vector<int>(10, 70));
         EXPECT_LE(t.Bar().TrackLength, 0) << height;
-        const TRect thumb = t.Bar().ThumbRect;
-        const int x = thumb.Left + 3, y = std::max(thumb.Top, 0) + 1;
-        t.host.Press(x, y);
-        for (int dy : {10, -10, -15}) {
-            t.host.MoveTo(x, y + dy);
-            EXPECT_EQ(t.list.TopOffset(), 0) << height << " moved " << dy;
+        // At offset 0 alone, a drag that jumps to the top would look right.
+        for (int start : {0, 10}) {
+            t.list.SetTopOffset(start);
+            t.host.Render();
+            const TRect thumb = t.Bar().ThumbRect;
+            const int x = thumb.Left + 3, y = std::max(thumb.Top, 0) + 1;
+            t.host.Press(x, y);
+            for (int dy : {10, -10, -15}) {
+                t.host.MoveTo(x, y + dy);
+                EXPECT_EQ(t.list.TopOffset(), start)
+                    << height << " from " << start << " moved " << dy;
+            }
+            t.host.Release(x, y);
         }
-        t.host.Release(x, y);
     }
 }
 
